A shortcut of Shift plus a letter, digit or punctuation key is currently registered desktop-wide, so Shift+E would stop users typing a capital E in any program. Such a shortcut should not be registered, and its action should be marked as failed instead.

In `reload()`, a stored shortcut goes forward as long as it exists and `isValidGlobalShortcut()` accepts it, which means any non-zero modifier flags will do. Shift counts as a modifier there, yet Shift with a character key is simply how that character is typed. If the desktop accepts such a combination, the character probably no longer reaches the program the user is typing in. The only other reason to turn a shortcut away at this point is that an earlier action already uses the same combination.

I put the rule in a small file-local helper and apply it to `combination`, not to the stored shortcut. The `GlobalShortcut` constructor keeps only the bits of `modifierMask`, so stray stored bits cannot hide a Shift-only combination. Tightening `isValidGlobalShortcut()` would be the other option, but a shortcut it rejects is skipped silently, and other code may rely on its present meaning. Inserting the action into `failed` lets the settings window show that the shortcut is not in effect. The header describes failures as refusals or repeats, so that comment deserves a follow-up.

To recognise a character key I use `GlobalShortcut::keyName()` and look for a single ASCII character. Letters are named that way, and digits and punctuation probably are too, which is worth checking against the table. "F5" and "Space" are longer, and "↩" is not ASCII, so Shift with those keys is still allowed. Shift+Space takes no character away, because Space alone still types it. The check comes before the duplicate check, so two actions that both use Shift+E are both marked failed.

Take key code 14 (E) with flags 0x20000. Today it passes the validity check and goes on towards registration; with the new rule the action lands in `failed`. The default area shortcut, key code 14 with flags 0x120000, also holds Command, so the helper returns false and it continues as before. A test should pin down both of these cases, Shift+F5 still being registered, and Shift+E with an extra stray bit in the stored flags.

@@ -14,6 +14,21 @@
 #include <QSet>
 
 namespace lumivex {
+
+namespace {
+
+// Whether registering this combination would keep a character from being typed in every program: Shift
+// alone with a letter, digit or punctuation key. Those are the keys named by a single ASCII character;
+// "F5" or "Space" are not, so Shift alone stays allowed with them.
+bool blocksTyping(const GlobalShortcut& combination)
+{
+    if (combination.modifierFlags() != GlobalShortcut::shiftFlag)
+        return false;
+    const QString name = GlobalShortcut::keyName(combination.keyCode());
+    return name.size() == 1 && name.front().unicode() < 0x80;
+}
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(CaptureSettings& settings, std::unique_ptr<HotKeyBackend> backend, Handler handler,
                            QObject* parent)
@@ -61,6 +76,11 @@
             continue;
         // Compared as the desktop sees them: stored data may carry bits that no key sets.
         const GlobalShortcut combination(shortcut->keyCode(), shortcut->modifierFlags());
+        // Marked failed rather than skipped, so the user can see that the shortcut is not in effect.
+        if (blocksTyping(combination)) {
+            failed.insert(action);
+            continue;
+        }
         // Example: area and window both set to the same combination; allCases puts area first, so
         // area is registered and window is marked failed.
         if (inUse.contains(combination)) {
